The load generator and the programs it starts run on the same set of CPUs, because a started program inherits whatever the generator has. They then compete for cores, which blurs the measurements, and running the generator under `taskset` restricts the servers along with it.

Let the environment variable `BENCH_CHILD_CPUS` name the CPUs that started programs run on, as a list such as `2,4-6`. The generator must keep its own CPUs. If the list is malformed or names CPUs that are not available, starting must fail and the program's log must say why. With the variable unset or empty, nothing changes.

`ChildProcess::start` builds an argument vector and, as the comment at the top of the file says, starts the program with `posix_spawn`. Nothing in that comment or in the opening of `start` deals with CPU placement. On Linux a child inherits the affinity mask of the thread that spawns it, so the servers and redis run wherever the generator is allowed to run.

That matters for a benchmark. The callers report the generator's own CPU share as `generator_cpu_pct` and compute server CPU use from `cpuSeconds()`, so they clearly care about which side is the bottleneck. If both sides share cores, a busy generator takes time from the server and latency rises for reasons unrelated to the server. Wrapping the whole benchmark in `taskset` does not separate them, since the narrowed mask is inherited too.

The setting has to reach `start` without changing its signature, because callers pass just a program, arguments and a log path. An environment variable fits: it applies to every program started through this class, and no caller has to pass it on. The cost is that several servers started in one run share the same list rather than getting one each. That is acceptable, since the aim is to separate the generator from what it measures.

`posix_spawn` has no standard attribute for affinity. One alternative is to call `sched_setaffinity` on the child's pid after the spawn, but the child is already running by then and may have created threads, which would keep the old mask. Another is to spawn `taskset` as a wrapper, which makes the benchmark depend on one more installed program. Inheritance does the job more simply: I narrow the calling thread, spawn, and put its mask back. The child has the right CPUs from its first instruction.

I put the narrowing and restoring into a small class, `ChildCpus`, whose destructor restores the earlier mask. An instance at the top of `start` lives until the function returns, so it covers the spawn and every return path. The calling thread does run on the child's CPUs for that short time, but only while it is starting a program. `sched_setaffinity` with pid 0 affects just the calling thread, so any other thread of the generator is untouched.

The list uses the familiar `taskset -c` form of single numbers and ranges. For `2,4-6`, `parseCpuList` reads 2, sees the comma, reads 4, sees the dash, reads 6, and returns true at the end of the text with CPUs 2, 4, 5 and 6 set. Under the present lines that variable has no effect and the child gets the generator's mask. Under the new ones, on a machine with at least seven CPUs all available, the child gets exactly those four while the generator ends up with the mask it had before.

For `6-4`, the parser finds `last` smaller than `first` and returns false. The same happens for a trailing comma, because the next number cannot be read, and for a negative number or one at or above `CPU_SETSIZE`. The bounds check comes before `CPU_SET`, so no bit outside the set is ever written. An empty value is treated like an unset one, since `BENCH_CHILD_CPUS=` in front of a command is a common way to switch a setting off.

One less obvious case is a list that is only partly available. The kernel accepts a mask as long as at least one of its CPUs is usable and silently drops the others, so `2,900` on an eight-CPU machine would succeed with CPU 2 alone. A measurement on fewer cores than requested would be misleading, so I read the mask back and compare it with `CPU_EQUAL`. If they differ, `usable()` is false, and the destructor still restores the generator's mask because `m_narrowed` is set.

When the list cannot be used, `start` returns false instead of continuing unpinned. Callers already treat a false result together with a failed `waitForPort` as a server that did not come up. The reason goes into the file at `logPath`, which is where someone would look after a failed start, and nothing else writes there in this case because no child is spawned. The check comes before the argument vector is built, so there is nothing to clean up, and `m_pid` is left alone.

A test should start a small program with the variable set to one CPU the machine has and compare `Cpus_allowed_list` in the child's `/proc` status with it, then confirm that the caller's own mask is the same before and after. It should also pin down that `6-4` and a list with a nonexistent CPU make `start` return false with a message in the log, and that an unset or empty variable leaves the child with the caller's mask. One consequence to remember when reading results is that a server which sizes its thread pool from its affinity mask will probably start fewer threads under a short list, which is what pinning should produce.

@@ -2,7 +2,8 @@
  * Starts a program with posix_spawn, watches and stops it through its process id, and reads its
  * memory and CPU time from /proc. The methods share m_pid, which is above zero only while there is
  * a child not yet collected; running() and stop() set it back to -1. The free functions find a
- * loopback port, wait until one answers and read this process's own CPU time.
+ * loopback port, wait until one answers and read this process's own CPU time. The environment
+ * variable BENCH_CHILD_CPUS, when set, names the CPUs that started programs run on.
  */
 #include "child_process.h"
 
@@ -11,9 +12,11 @@
 #include <arpa/inet.h>
 #include <cerrno>
 #include <csignal>
+#include <cstdlib>
 #include <fcntl.h>
 #include <fstream>
 #include <netinet/in.h>
+#include <sched.h>
 #include <spawn.h>
 #include <sstream>
 #include <sys/resource.h>
@@ -35,10 +38,73 @@
     return address;
 }
 
+constexpr char childCpusVariable[] = "BENCH_CHILD_CPUS";
+
+// Reads a list as taskset -c takes it: "2,4-6" gives CPUs 2, 4, 5 and 6.
+bool parseCpuList(const std::string& text, cpu_set_t& cpus)
+{
+    CPU_ZERO(&cpus);
+    std::istringstream list(text);
+    int first = 0;
+    while (list >> first) {
+        int last = first;
+        if (list.peek() == '-' && !(list.ignore() >> last))
+            return false;
+        if (first < 0 || last < first || last >= CPU_SETSIZE)
+            return false;
+        for (int cpu = first; cpu <= last; ++cpu)
+            CPU_SET(cpu, &cpus);
+        if (list.peek() == std::istringstream::traits_type::eof())
+            return true;
+        if (list.get() != ',')
+            return false;
+    }
+    return false;
+}
+
+// While it lives, the calling thread runs on the listed CPUs, and a child started by it inherits
+// them. Without a list it changes nothing.
+class ChildCpus {
+public:
+    explicit ChildCpus(const char* list)
+    {
+        if (list == nullptr || *list == '\0')
+            return;
+        cpu_set_t wanted;
+        cpu_set_t got;
+        m_usable = false;
+        if (!parseCpuList(list, wanted) || sched_getaffinity(0, sizeof m_before, &m_before) != 0)
+            return;
+        m_narrowed = sched_setaffinity(0, sizeof wanted, &wanted) == 0;
+        // The kernel silently drops CPUs it does not have, so the result is compared.
+        m_usable = m_narrowed && sched_getaffinity(0, sizeof got, &got) == 0 && CPU_EQUAL(&got, &wanted);
+    }
+    ChildCpus(const ChildCpus&) = delete;
+    ChildCpus& operator=(const ChildCpus&) = delete;
+    ~ChildCpus()
+    {
+        if (m_narrowed)
+            sched_setaffinity(0, sizeof m_before, &m_before);
+    }
+    bool usable() const { return m_usable; }
+
+private:
+    cpu_set_t m_before {};
+    bool m_narrowed = false;
+    bool m_usable = true;
+};
+
 } // namespace
 
 bool ChildProcess::start(const std::string& program, const std::vector<std::string>& arguments, const std::string& logPath)
 {
+    // Lives until start() returns, so that the child is spawned on the listed CPUs.
+    const ChildCpus cpus(std::getenv(childCpusVariable));
+    if (!cpus.usable()) {
+        std::ofstream log(logPath);
+        log << childCpusVariable << " is not a list of CPUs available here, such as 2,4-6\n";
+        return false;
+    }
     std::vector<char*> argv;
     argv.push_back(const_cast<char*>(program.c_str()));
     for (const std::string& argument : arguments)
